The two descriptor watch tests for the manual clock close their pipe or socket pair only in their last two lines. A fatal assertion that fails earlier leaves both descriptors open for the rest of the test process, and a watch that is still armed at those lines outlives its descriptor, which the queue's contract forbids. Both descriptors should be closed however such a test ends, and only after any watch on them is gone. A case should pin this down for a scope left with its watch armed, so one failure cannot disturb later tests.

Both watch tests keep their descriptors in a plain `int ends[2]`, filled by `pipe2` in one and by `socketpair` in the other. The only cleanup is the pair of `::close` calls at the very end of each body. An `ASSERT_` macro that fails returns from the test function at once, so any fatal failure after the descriptors are opened skips both calls. On the passing path nothing is wrong, which is why the weakness is easy to overlook.

The readable test gives a concrete example. Suppose `pipe2` hands out 5 and 6, and the later write of "c" returns -1 instead of 1. Today `ASSERT_EQ` leaves the function there, and 5 and 6 stay open until the process exits. With an owning object, the same return runs its destructor and closes both. If the write returns 1, the test reaches its end and the descriptors are closed in both versions.

There is also an ordering problem. The queue interface requires a watched descriptor to outlive its watch. In the writable test, `EXPECT_EQ(runs, 1)` is not fatal, so if `runs` is still 0 the body carries on to the `::close` calls. The watch is cancelled by its own work, so with no run it is probably still armed at that moment, and its descriptor is closed underneath it. The local handle is destroyed only afterwards. A failure that should report one wrong count therefore also breaks the contract.

Repeating the `::close` calls before each possible early return would not work well, because the returns are hidden inside the assertion macros. Turning the fatal assertions into `EXPECT_` checks would be worse, since the body would then go on to use a descriptor or a watch that was never obtained. Scope-bound ownership fits better. `Cancellable` already disarms in its destructor, so if the descriptors are declared before the watch, C++ destroys the watch first and closes the descriptors second, with no explicit code in the test body.

I therefore want a small local class, `DescriptorPair`, that holds the two integers and closes them in its destructor. It offers `data()` for the system calls that fill the array, and an index operator so that expressions such as `ends[0]` and `ends[1]` in the bodies keep their present spelling. It has to be non-copyable, because a copy would close the same numbers twice, and by the second close those numbers could belong to something else.

The remaining edge case is a failure to open the descriptors at all. Both entries start at -1, and on Linux a failing `pipe2` or `socketpair` leaves the array untouched, so the destructor skips any negative value. The `ASSERT_EQ` on the opening call can then return safely with nothing to close. With a plain uninitialised array, an unconditional close in the destructor would act on arbitrary numbers, so the initial values matter.

The order of teardown deserves a case of its own, because the existing tests cancel their watches on the way and so never leave one armed when they pass. The new case opens a pipe in an inner scope, arms a readable watch and writes one byte, so that the watch has work ready, and then leaves the scope without driving the clock. After that, `fcntl` with `F_GETFD` on the remembered descriptor number must return -1, which shows that it is closed. `runReady` must then leave `runs` at 0, because dropping the handle disarms the watch. The queue and the clock stay outside the scope, so the clock can still be driven once the descriptors are gone.

The descriptor number has to be checked straight after the scope ends, before anything else could open a descriptor and reuse it. The expectations in the two existing tests stay as they are, and only the ownership of their descriptors changes. The headers need no addition either: `::close` is already called here, `O_NONBLOCK` already comes from the header that declares `fcntl`, and the class itself needs nothing from the library.

@@ -213,13 +213,34 @@
     EXPECT_EQ(ran, std::vector<std::string>{"destroys its queue"});
 }
 
+// The two ends of a pipe or socket pair, closed when their scope ends, also by a failed ASSERT.
+// Declared before a watch on either end, so that the watch is disarmed before its descriptor closes.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        // An end is still -1 if the call that should have opened it failed.
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    int* data() { return ends_; }
+    int operator[](int index) const { return ends_[index]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(ManualClock, WatchRunsWhileItsDescriptorHasDataUntilCancelled) {
     ManualClock clock;
     auto queue = clock.makeQueue("watchers");
-    int ends[2];
+    DescriptorPair ends;
     // Non-blocking, as the watch's read loop runs on the test's thread and would otherwise hang it
     // on an empty pipe.
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK), 0);
     std::string received;
     auto watch = queue->watchReadable(ends[0], [&] {
         char buffer[16];
@@ -236,15 +257,33 @@
     ASSERT_EQ(::write(ends[1], "c", 1), 1);
     clock.advance(1h);
     EXPECT_EQ(received, "ab");
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// The scope ends as a test that stops early does: with its watch armed and data waiting.
+TEST(ManualClock, AWatchLeftArmedEndsWithTheScopeOfItsDescriptors) {
+    ManualClock clock;
+    auto queue = clock.makeQueue("watchers");
+    int runs = 0;
+    int reader = -1;
+    {
+        DescriptorPair ends;
+        ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK), 0);
+        reader = ends[0];
+        auto watch = queue->watchReadable(reader, [&] { ++runs; });
+        ASSERT_TRUE(watch);
+        ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    }
+    // Checked first, before anything else could open a descriptor under the same number.
+    EXPECT_EQ(::fcntl(reader, F_GETFD), -1);
+    clock.runReady();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ManualClock, WritableWatchRunsOnlyWhileTheDescriptorHasRoom) {
     ManualClock clock;
     auto queue = clock.makeQueue("writer");
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    DescriptorPair ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
     const std::string block(4096, 'x');
     // Fills the socket until a write fails, so that the watch starts without room.
     while (::write(ends[0], block.data(), block.size()) > 0) {}
@@ -265,8 +304,6 @@
     while (::read(ends[1], drained, sizeof drained) > 0) {}
     clock.advance(1h);
     EXPECT_EQ(runs, 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // The refusal is a logic_error thrown into the work, which catches it and ends normally; the clock
